The locale settings tests compare our formatted dates and times with Qt's own output for one moment only, 17 May 2010 at 14:07:09. A wrong name for another month or weekday, or a wrong 12-hour reading around midnight and noon, can pass unnoticed. The converted long time format is not compared with Qt at all. Extend the comparison, for the locales already used, to dates in all months and on all weekdays, to times across the day, and to long times without the zone. Also pin a few more pattern conversions, first and last names, and the PM text.

The final test uses Qt as the oracle: it takes the patterns from `formatSettingsFromLocale`, runs them through `formatDateTime`, and expects the string that `QLocale::toString` gives. That is a strong kind of check, because a wrong pattern, separator or name shows up as a differing string. Its weakness is the input. The loop goes over nine locales, but `day` and `moment` are fixed at 17 May 2010 and 14:07:09.

A single date exercises very little of the name arrays. 17 May 2010 is a Monday, so a long date that prints names can only reach `longMonthNames[4]` and `longDayNames[1]`. The direct checks for Slovenian look at the same month entry and at the first two days. If the code that fills the arrays went wrong at an end, for example by shifting or dropping December, the tests would probably still pass.

The time has the same problem. At 14:07:09 a 12-hour clock prints 2 and PM, which is plain subtraction of 12. The awkward hours are 0 and 12, which must both read as 12, with AM for the first and PM for the second. With en_US and 0:05:00, Qt writes 12:05 and AM. A formatter that wrote 0:05 there would not be caught today, since hour 0 is not an input of the loop.

The long time format is the third gap. The time check in the loop formats `shortTimeFormat` only, although the settings also carry `longTimeFormat`, and `locale_settings.h` says that long patterns are filled from the locale too. It is an easy one to leave out, because Qt's long time pattern usually ends in a time zone and the conversion drops zones. `locale.toString(time, QLocale::LongFormat)` is therefore not the right expected value.

I can still keep Qt as the oracle for long times. I take `locale.timeFormat(QLocale::LongFormat)`, remove the `t` letters, remove the empty parentheses that a pattern such as `HH:mm:ss (t)` leaves behind, and trim the blank at the end. Qt then formats the time with that pattern. For de_DE, whose long pattern is probably `HH:mm:ss t`, this gives `HH:mm:ss`, and both sides should read 14:07:09. Removing every `t` would be wrong for a pattern with a quoted word containing that letter, but I know of none among these nine locales, and the comment on the helper states the assumption.

The alternative is a table of expected long times written by hand. I prefer not to do that, because the details of locale data change between Qt versions. The blank before AM or PM in English, for example, is a narrow no-break space in newer data. Asking the same Qt for both the pattern and the expected text keeps the test independent of that.

For the names I want all twelve months and all seven weekdays without a long table of dates. The first days of the months in 2010 do this. They fall on Friday, Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday, so each weekday occurs at least once. For 1 February in en_US, the long date reads Monday, February 1, 2010, which needs `longMonthNames[1]`, an entry that the fixed May date does not touch. The single-digit day also separates `d` from `dd`, which day 17 cannot do. A locale whose long pattern writes the month as a number, as Japanese probably does, simply does not exercise the month names there.

For the times I choose 0:05:00, 9:03:07, 11:59:59, 12:00:00, 12:30:45 and 23:59:58. They cover the hour after midnight, a single-digit morning hour, both sides of noon and the end of the day. On a 24-hour clock the same values check the padding of hours, because 9 distinguishes `h` from `hh`. The last value stays a full two seconds away from midnight, so the rounding to the nearest millisecond that `date_time.h` describes cannot push it into the next day.

Three tests then need the same list of locales, so the list moves from the loop header into a constant beside the helper, together with the comment that explains its mix. The existing test keeps its date, its time and its comparisons, and gains the long time check. The year and clock loops become tests of their own, so that their names say which part has failed. Their messages carry the month or the hour next to the locale name and the pattern.

The pattern table deserves a few more rows in support of this. `h:mm:ss AP t` combines the AM/PM marker with a dropped zone and must give `h:nn:ss AMPM`, with no blank at the end. `H:m:s` pins the single-letter forms as `h:n:s`, and `ddd, d MMM yyyy` pins the short names. The two remaining rows check that each of two separators in one pattern is quoted when it differs from the given one: `yyyy/MM/dd` with a dash, and `HH:mm:ss t` with a dot as the time separator.

A few literal checks on the arrays are still useful beside the oracle, since they fail with an obvious index. For Slovenian I add januar and december at the two ends of the long months, and sobota as the last day. For en_US I add Sun, Jan and Dec at the ends of the short names, and PM beside the AM check. I do not compare short names with Qt in every locale, because Qt has separate standalone forms and it would still have to be checked which of them the settings take.

The comment at the top of the file speaks of one last test that ties things together, so it has to speak of several. Nothing outside the tests changes. All expectations come from Qt itself, from the documented notation, or from well-known names, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how QLocale data becomes FormatSettings: Qt date and time patterns rewritten by
  * delphiDateTimePattern for given separators, then separators, month and day names, currency
- * strings and currency layouts taken from several locales. The last test ties these together by
- * running the converted patterns through formatDateTime and comparing with QLocale's own output,
+ * strings and currency layouts taken from several locales. The last tests tie these together by
+ * running the converted patterns through formatDateTime, for one moment, for all months and for
+ * times across the day, and comparing with QLocale's own output,
  * so a wrong pattern, separator or name shows up as a differing string.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 #include "platform/locale_settings.h"
 
 using namespace lumaro;
+
+namespace {
+
+// The locales compared with Qt's own output. The list mixes day-month, month-day and year-first
+// orders, 12 and 24 hour clocks, and the C locale.
+const char* const kOracleLocales[] = {"sl_SI", "en_US", "de_DE", "en_GB", "fr_FR",
+                                      "fi_FI", "hr_HR", "ja_JP", "C"};
+
+// Qt's long time pattern without the time zone, which the conversion drops too. None of the
+// locales above has a quoted text with a "t" in this pattern, so each "t" is the zone.
+QString longTimePatternWithoutZone(const QLocale& locale) {
+    QString pattern = locale.timeFormat(QLocale::LongFormat);
+    pattern.remove(QLatin1Char('t'));
+    pattern.remove(QStringLiteral("()"));
+    return pattern.trimmed();
+}
+
+}  // namespace
 
 TEST(LocaleSettings, QtPatternsBecomeDelphiPatterns) {
     struct Case {
@@ -43,6 +62,11 @@
         {"d.MM.yy 'г'.", ".", ":", "d.MM.yy г."},
         {"yyyy年M月d日", "/", ":", "yyyy年M月d日"},
         {"HH:mm:ss.zzz", "/", ":", "hh:nn:ss.zzz"},
+        {"h:mm:ss AP t", "/", ":", "h:nn:ss AMPM"},
+        {"H:m:s", "/", ":", "h:n:s"},
+        {"ddd, d MMM yyyy", "/", ":", "ddd, d MMM yyyy"},
+        {"yyyy/MM/dd", "-", ":", "yyyy\"/\"MM\"/\"dd"},
+        {"HH:mm:ss t", ".", ".", "hh\":\"nn\":\"ss"},
     };
     // The Qt pattern is streamed on failure, so a failing case names itself.
     for (const auto& c : cases)
@@ -56,9 +80,12 @@
     EXPECT_EQ(sl.dateSeparator, ".");
     EXPECT_EQ(sl.timeSeparator, ":");
     // Month and day arrays are zero-based: index 4 is the fifth month.
+    EXPECT_EQ(sl.longMonthNames[0], "januar");
     EXPECT_EQ(sl.longMonthNames[4], "maj");
+    EXPECT_EQ(sl.longMonthNames[11], "december");
     EXPECT_EQ(sl.longDayNames[0], "nedelja");  // Sunday first
     EXPECT_EQ(sl.longDayNames[1], "ponedeljek");
+    EXPECT_EQ(sl.longDayNames[6], "sobota");
     EXPECT_EQ(sl.currencyString, "€");
 
     const FormatSettings us = formatSettingsFromLocale(QLocale(QStringLiteral("en_US")));
@@ -66,8 +93,12 @@
     EXPECT_EQ(us.thousandSeparator, ",");
     EXPECT_EQ(us.dateSeparator, "/");
     EXPECT_EQ(us.timeAMString, "AM");
+    EXPECT_EQ(us.timePMString, "PM");
     // With Sunday at index 0, index 6 is the last day of the week.
+    EXPECT_EQ(us.shortDayNames[0], "Sun");
     EXPECT_EQ(us.shortDayNames[6], "Sat");
+    EXPECT_EQ(us.shortMonthNames[0], "Jan");
+    EXPECT_EQ(us.shortMonthNames[11], "Dec");
 }
 
 TEST(LocaleSettings, CurrencyLayoutsFollowTheLocale) {
@@ -99,9 +130,7 @@
     const QTime time(14, 7, 9);
     const double day = encodeDate(2010, 5, 17);
     const double moment = day + encodeTime(14, 7, 9, 0);
-    // The list mixes day-month, month-day and year-first orders, 12 and 24 hour clocks, and the C
-    // locale.
-    for (const char* name : {"sl_SI", "en_US", "de_DE", "en_GB", "fr_FR", "fi_FI", "hr_HR", "ja_JP", "C"}) {
+    for (const char* name : kOracleLocales) {
         const QLocale locale{QString::fromLatin1(name)};
         const FormatSettings fs = formatSettingsFromLocale(locale);
         EXPECT_EQ(formatDateTime(fs.shortDateFormat, day, fs), locale.toString(date, QLocale::ShortFormat).toStdString())
@@ -112,5 +141,49 @@
         // part would print it and fail.
         EXPECT_EQ(formatDateTime(fs.shortTimeFormat, moment, fs), locale.toString(time, QLocale::ShortFormat).toStdString())
             << name << " " << fs.shortTimeFormat;
+        EXPECT_EQ(formatDateTime(fs.longTimeFormat, moment, fs),
+                  locale.toString(time, longTimePatternWithoutZone(locale)).toStdString())
+            << name << " " << fs.longTimeFormat;
     }
 }
+
+// The first days of the months of 2010 fall on all seven weekdays, so the long dates go through
+// the month and day names wherever the locale's pattern prints them.
+TEST(LocaleSettings, DatesOfAllMonthsFormatLikeQt) {
+    for (const char* name : kOracleLocales) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const FormatSettings fs = formatSettingsFromLocale(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2010, month, 1);
+            const double day = encodeDate(2010, month, 1);
+            EXPECT_EQ(formatDateTime(fs.shortDateFormat, day, fs),
+                      locale.toString(date, QLocale::ShortFormat).toStdString())
+                << name << " " << fs.shortDateFormat << " month " << month;
+            EXPECT_EQ(formatDateTime(fs.longDateFormat, day, fs),
+                      locale.toString(date, QLocale::LongFormat).toStdString())
+                << name << " " << fs.longDateFormat << " month " << month;
+        }
+    }
+}
+
+TEST(LocaleSettings, TimesAcrossTheDayFormatLikeQt) {
+    struct Case {
+        int hour, minute, second;
+    };
+    // Hours 0 and 12 both read 12 on a 12 hour clock; hour 9 tells h from hh.
+    const Case cases[] = {{0, 5, 0}, {9, 3, 7}, {11, 59, 59}, {12, 0, 0}, {12, 30, 45}, {23, 59, 58}};
+    for (const char* name : kOracleLocales) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const FormatSettings fs = formatSettingsFromLocale(locale);
+        for (const auto& c : cases) {
+            const QTime time(c.hour, c.minute, c.second);
+            const double moment = encodeDate(2010, 5, 17) + encodeTime(c.hour, c.minute, c.second, 0);
+            EXPECT_EQ(formatDateTime(fs.shortTimeFormat, moment, fs),
+                      locale.toString(time, QLocale::ShortFormat).toStdString())
+                << name << " " << fs.shortTimeFormat << " hour " << c.hour;
+            EXPECT_EQ(formatDateTime(fs.longTimeFormat, moment, fs),
+                      locale.toString(time, longTimePatternWithoutZone(locale)).toStdString())
+                << name << " " << fs.longTimeFormat << " hour " << c.hour;
+        }
+    }
+}
